With a hexadecimal, octal or binary picture mask, SmallInt and ShortInt fields refuse the limit text they produce for a negative limit. For example, RangeLo gives "8000" for -32768, but SetRangeLo raises EInvalidRangeValue for it. Text that RangeHi or RangeLo writes should be accepted back as the same value, as should such text given to SetAsString. Text that is out of range must still be refused.

For an integer type, RangeFromText parses the text in the radix of pictureMask_ and then compares the parsed number with IntTypeLow and IntTypeHigh. That works for decimal text, where a negative number carries its sign. In the other radixes LongIntToText writes no sign. It writes the digits of the stored bits and cuts them to the bytes of the type. TextToLongInt does not know the type, so it returns those digits as a positive number, and the comparison with IntTypeHigh then rejects it.

Take a SmallInt field with a hexadecimal mask and a low limit of -32768. Its text is "8000", which parses to 32768. That is above 32767, so the present check returns false, although the text describes a legal limit. "FFFF", the text of -1, fails the same way as 65535. With the sign restored before the check, the two texts give -32768 and -1, and both pass. LongInt does not have this problem, because its values fill the whole int32_t and the parsed number can never exceed its upper limit. Word and Byte are unsigned, so their numbers must stay as parsed.

The simplest remedy is to cast the parsed number to the width of the type, but that accepts too much: "18000" in hexadecimal would lose its top digit and become -32768. A plain check that the number fits in 8 or 16 bits is too narrow in the other direction. An octal digit holds three bits, so octal text cut to whole digits can contain more sign bits than the type has. I therefore work out the negative candidate from the low bits, write it with LongIntToText, parse that text again, and accept the candidate only if the result equals the number I started from. This ties the reader to the writer without repeating the writer's digit counts.

The conversion belongs between the parse and the limit check, in a small helper that returns its input unchanged whenever the number is not such a pattern. The existing comparison then still makes the decision. "18000" parses to 98304, while the candidate's own text parses to 32768, so 98304 is kept and refused as before. "7FFF" is 32767, which is not above the upper limit and is left alone. Decimal masks skip the conversion, so "65535" is still no SmallInt. SetAsString probably relies on RangeFromText as well, so "FFFF" should then also be accepted there as -1 for a hexadecimal SmallInt.

Tests should take SmallInt and ShortInt through the hexadecimal, octal and binary masks, set the low limit and -1 as cells, and check that the text read from RangeLo can be assigned back and yields an equal cell. They should also check that hexadecimal "18000" and decimal "65535" still raise for SmallInt, and that "FFFF" for Word remains 65535.

@@ -34,6 +34,24 @@
   if (a == std::string::npos) return {};
   size_t b = s.find_last_not_of(' ');
   return s.substr(a, b - a + 1);
+}
+
+// Hex, octal and binary texts carry no sign: LongIntToText writes a negative SmallInt or ShortInt
+// as its bit pattern, which parses as a positive number above the type's limit. Such a number is
+// turned back into the negative value, so hex "FFFF" (65535) becomes -1 for SmallInt. Any other
+// number is returned unchanged, for the caller's limit check to judge.
+int32_t SignedFromPattern(uint8_t t, TRadix radix, int32_t v) {
+  if (radix == TRadix::Decimal || !IntTypeSigned(t) || v <= IntTypeHigh(t)) return v;
+  const int64_t modulus = int64_t{1} << (8 * IntTypeSize(t));
+  const int64_t low = v % modulus;
+  // A clear sign bit means the number is simply too large.
+  if (low < modulus / 2) return v;
+  const int32_t negative = static_cast<int32_t>(low - modulus);
+  // Only the pattern LongIntToText itself writes counts, so hex "18000" is not cut to "8000". The
+  // comparison also covers octal, whose digits can hold more sign bits than the type has.
+  int32_t written = 0;
+  if (!TextToLongInt(LongIntToText(negative, radix, IntTypeSize(t)), radix, written)) return v;
+  return written == v ? negative : v;
 }
 
 // The commands that would change the text; PerformCommand beeps and drops these on a read-only
@@ -159,8 +177,11 @@
   if (IsIntegerType(t)) {
     int32_t v = 0;
     // Integer limits are read in the radix of the picture mask ('K', 'O' or 'b'), the same radix
-    // RangeToText writes.
-    if (!TextToLongInt(text, RadixOfMask(pictureMask_), v)) return false;
+    // RangeToText writes; the sign that its non-decimal texts leave out is put back before the
+    // limits are checked.
+    const TRadix radix = RadixOfMask(pictureMask_);
+    if (!TextToLongInt(text, radix, v)) return false;
+    v = SignedFromPattern(t, radix, v);
     // The value must fit the type, so "256" is refused for Byte and "-1" for Word.
     if (v < IntTypeLow(t) || v > IntTypeHigh(t)) return false;
     out = IntRangeCell(v);
